Several tests of monthly purge and restaurant deletion can pass without proving what they claim. A refused set-up payment or coupon goes unnoticed, and so does a back-dating that matches no order. After a deletion, sessions left without a user are not counted. The purge without a month ignores order lines, and the refused-month test normally has no order in the current month. Make these tests fail when their set-up did not happen or when such rows are left behind or wrongly removed. These calls destroy data, so a hollow pass is costly.

These tests guard calls that delete data, so the question I ask of each one is what a broken service would have to do to slip past it. In several places the answer is "not much". Either the set-up is never confirmed, or the check after the call looks at the data in a way that cannot reveal the damage.

The set-up helpers come first. Both `order` and `other_order` post to `complete-payment` and discard the answer. If the payment is refused, the order simply stays open, is back-dated and has its id returned as though it were paid. `move` has the same weakness, because an `UPDATE` whose `WHERE` matches no row is a success to SQLite, and the order would keep its real creation time without any complaint.

Take an order meant to be paid whose payment is answered with 409. Today the helper carries on, and a test that only asks whether the order still exists passes on an open order. With the answer checked, 409 / 100 is 4, which is not 2, so the test fails and prints the status and the raw body. A payment answered with 200 gives 2 and nothing changes.

I compare the status class and not one exact code. These calls only prepare the test, and what matters is that they succeeded; pinning the precise code of a payment or a coupon belongs in tests about those routes. The same small check serves the coupon that the deletion test creates, whose answer is also thrown away at present.

For `move`, the connection already offers `changes()`, which reports the rows touched by the last statement. The update filters on the order's id, so exactly one row is right. With a wrong id the count is 0 and the expectation names that id. Rows altered by triggers do not enter this figure in SQLite, so a trigger on `orders` would not disturb it.

I use `EXPECT` in these helpers and not `ASSERT`. `order` and `other_order` return a string, and a fatal assertion only compiles in a function returning void. Even inside a void helper it would leave only that helper and not the test, so it would promise more than it does. A recorded failure is enough to turn the test red.

The deletion test holds the most misleading check. Its comment says that `per_restaurant` counts order items through their orders and sessions through their users. Once the restaurant's users are deleted, a session that was left behind has no user to join to, so it drops out of the count. The loop expecting zero for each kind is therefore satisfied for sessions whether or not they were removed.

Order items have the same blind spot, but the test covers them with a separate query for items without an order. Sessions have no such query. Suppose the second restaurant has one session and the service removes the user but not the session. Today the joined count is 0 and the test goes on. The later 401 does not settle it either, since a token whose user is gone is probably refused anyway. Counting sessions without a user gives 1 in that case, and the expected 0 fails.

The query for stranded rows already appears in the named-month purge test and in the deletion test, and I now need it for sessions and for the purge without a month. I prefer one helper, `orphans`, that takes the child table, its key column and the parent table, over more copies of the same `LEFT JOIN`. For order items it asks the same question as before, so neither existing check becomes weaker. Collecting user ids before the deletion would also work, but it needs more code to learn the same thing.

The deletion test also relies on its comment that each side has rows of every kind, while it only asserts that the second restaurant has orders. If the coupon were refused, that restaurant would have 0 coupons before and 0 after, and the zero afterwards would prove nothing. I require a count above 0 for every kind on both sides before the deletion. This includes the former assertion on orders and gives the equality with `demo_before` some weight too. The names printed with each failure say which restaurant and which kind is empty.

Comparing counts also cannot show a change inside a row. The demo restaurant has an open order at table index 1, and a deletion that reset that table would leave the same number of tables behind. I keep the id of that order and expect the table's state to be `OCCUPIED:` followed by it after the second restaurant is gone.

The purge without a month checks that two orders are gone and that the open one's table is free, but it says nothing about their lines. Each order placed by `order` has one line, so `order_items` must fall by exactly 2, and no line may be left without an order. A purge that also took the lines of the order just before or after the month would shrink the table by more than 2 and fail. I also compare `untouched_counts()` there, as the named-month test does, because leaving out the month should not widen what is deleted.

The refused-month test places a single order on 10 March. An empty `month` is closest to giving no month, and a purge without one takes the current month. If a faulty service cleared that month before answering 400, the order count would go from 1 to 1 in any month but March, and the test would pass. With an open order placed today the count starts at 2, and that order is seen to be missing. I check both ids inside the loop with the query attached, so the failure tells which value did it, and afterwards I check the number of lines and that the table is still held by its order.

Running in March is harmless, because both orders then fall in the same month and both must still survive. What needs confirming when the suite runs is that the demo restaurant has at least one coupon and that deletion really clears sessions. The comments about rows of every kind and about the session going with its user both say so. If either turns out to be false, that is a finding worth having and no reason to soften the check.

@@ -77,8 +77,7 @@
         EXPECT_EQ(a.status, 201) << a.raw;
         const std::string id = a.body["id"];
         if (paid) {
-            svc.call("POST", "/api/orders/" + id + "/complete-payment", w.staff_token,
-                     {{"paymentMethod", "CASH"}});
+            pay(id, w.staff_token);
         }
         move(id, when);
         return id;
@@ -90,8 +89,7 @@
         EXPECT_EQ(a.status, 201) << a.raw;
         const std::string id = a.body["id"];
         if (paid) {
-            svc.call("POST", "/api/orders/" + id + "/complete-payment", w.other_admin_token,
-                     {{"paymentMethod", "CASH"}});
+            pay(id, w.other_admin_token);
         }
         move(id, when);
         return id;
@@ -99,6 +97,23 @@
     void move(const std::string& id, const std::string& when) {
         // Back-dates the order by writing created_at straight into the database.
         svc.db().exec("UPDATE orders SET created_at = '" + when + "' WHERE id = '" + id + "'");
+        // An UPDATE that matches nothing is no error to SQLite, but the order would keep its date.
+        EXPECT_EQ(svc.db().changes(), 1) << "no order " << id << " to back-date";
+    }
+    // A call that only prepares a test must succeed; which 2xx code it answers is not pinned here.
+    static void expect_success(const Answer& a) {
+        EXPECT_EQ(a.status / 100, 2) << a.status << ": " << a.raw;
+    }
+    // Pays an order in cash. A refused payment fails the test, since the order would stay open.
+    void pay(const std::string& id, const std::string& token) {
+        expect_success(svc.call("POST", "/api/orders/" + id + "/complete-payment", token,
+                                {{"paymentMethod", "CASH"}}));
+    }
+    // The rows of `table` whose `key` names no row of `parent`. An inner join cannot show them:
+    // once the parent is gone, a row left behind drops out of the join as well.
+    int64_t orphans(const std::string& table, const std::string& key, const std::string& parent) {
+        return svc.count("SELECT COUNT(*) FROM " + table + " c LEFT JOIN " + parent +
+                         " p ON p.id = c." + key + " WHERE p.id IS NULL");
     }
     bool exists(const std::string& id) {
         return svc.count("SELECT COUNT(*) FROM orders WHERE id = '" + id + "'") == 1;
@@ -197,10 +212,7 @@
     // Each order has one line, so exactly three order items go, and none is left pointing at a
     // deleted order.
     EXPECT_EQ(svc.count("SELECT COUNT(*) FROM order_items"), items_before - 3);
-    EXPECT_EQ(
-        svc.count("SELECT COUNT(*) FROM order_items i LEFT JOIN orders o ON o.id = i.order_id "
-                  "WHERE o.id IS NULL"),
-        0);
+    EXPECT_EQ(orphans("order_items", "order_id", "orders"), 0);
     EXPECT_EQ(untouched_counts(), before);
     // The table whose open order went is free; tables held by kept orders stay held.
     EXPECT_EQ(table_state(w.table(2)), "EMPTY:-");
@@ -226,23 +238,38 @@
     const std::string after_month = order(3, local(next, 0, 5));
     const std::string elsewhere = other_order(local(first, 12, 0), true);
 
+    const auto before = untouched_counts();
+    const int64_t items_before = svc.count("SELECT COUNT(*) FROM order_items");
+
     ASSERT_EQ(purge(w.rid), 200);
 
     EXPECT_FALSE(exists(starts));
     EXPECT_FALSE(exists(ends));
     EXPECT_EQ(table_state(w.table(1)), "EMPTY:-");
+    // The two orders take their one line each with them, and nothing else goes.
+    EXPECT_EQ(svc.count("SELECT COUNT(*) FROM order_items"), items_before - 2);
+    EXPECT_EQ(orphans("order_items", "order_id", "orders"), 0);
+    EXPECT_EQ(untouched_counts(), before);
     for (const auto& id : {before_month, after_month, elsewhere})
         EXPECT_TRUE(exists(id));
 }
 
 // Lowercase, the full name, an empty value and a number are each refused with 400, and no order is
-// deleted.
+// deleted: neither the one in March, which the first two come close to naming, nor the open one in
+// the current month, which is the month that goes when none is given.
 TEST_F(Network, AnUnknownMonthDeletesNothing) {
-    order(0, local(sys_days{this_year / March / 10}, 12, 0));
+    const std::string in_march = order(0, local(sys_days{this_year / March / 10}, 12, 0));
+    const std::string this_month = order(1, local(sys_days{today}, 12, 0), false);
     const int64_t orders = svc.count("SELECT COUNT(*) FROM orders");
-    for (const char* query : {"?month=mar", "?month=March", "?month=", "?month=13"})
+    const int64_t items = svc.count("SELECT COUNT(*) FROM order_items");
+    for (const char* query : {"?month=mar", "?month=March", "?month=", "?month=13"}) {
         EXPECT_EQ(purge(w.rid, query), 400) << query;
+        EXPECT_TRUE(exists(in_march)) << query;
+        EXPECT_TRUE(exists(this_month)) << query;
+    }
     EXPECT_EQ(svc.count("SELECT COUNT(*) FROM orders"), orders);
+    EXPECT_EQ(svc.count("SELECT COUNT(*) FROM order_items"), items);
+    EXPECT_EQ(table_state(w.table(1)), "OCCUPIED:" + this_month);
 }
 
 TEST_F(Network, PurgesAndDeletionAreTheNetworksAlone) {
@@ -264,13 +291,14 @@
     // side has rows of every kind.
     other_order(local(sys_days{today}, 9, 0), true);
     other_order(local(sys_days{today}, 10, 0), false);
-    svc.call("POST", "/api/coupons", w.other_admin_token,
-             {{"code", "OTHER5"}, {"discountPercentage", 5}});
+    expect_success(svc.call("POST", "/api/coupons", w.other_admin_token,
+                            {{"code", "OTHER5"}, {"discountPercentage", 5}}));
     order(0, local(sys_days{today}, 9, 0));
-    order(1, local(sys_days{today}, 10, 0), false);
+    const std::string demo_open = order(1, local(sys_days{today}, 10, 0), false);
 
     // Counts a restaurant's rows: tables carrying restaurant_id directly, order items through
-    // their orders, and sessions through their users.
+    // their orders, and sessions through their users. An item or a session whose order or user is
+    // gone is therefore not counted here; orphans() finds those.
     const auto per_restaurant = [&](const std::string& rid) {
         std::map<std::string, int64_t> out;
         for (const char* table :
@@ -287,17 +315,23 @@
         return out;
     };
     const auto demo_before = per_restaurant(w.rid);
-    ASSERT_GT(per_restaurant(w.other_rid)["orders"], 0);
+    const auto other_before = per_restaurant(w.other_rid);
+    // For a kind without rows beforehand, neither an unchanged count nor a zero would prove
+    // anything.
+    for (const auto& [table, n] : demo_before)
+        ASSERT_GT(n, 0) << "demo restaurant: " << table;
+    for (const auto& [table, n] : other_before)
+        ASSERT_GT(n, 0) << "second restaurant: " << table;
 
     ASSERT_EQ(svc.call("DELETE", "/api/restaurants/" + w.other_rid, w.super_token).status, 200);
 
     for (const auto& [table, n] : per_restaurant(w.other_rid))
         EXPECT_EQ(n, 0) << table;
+    EXPECT_EQ(orphans("order_items", "order_id", "orders"), 0);
+    EXPECT_EQ(orphans("sessions", "user_id", "users"), 0);
+    // The demo restaurant keeps its rows, and its open order still holds its table.
     EXPECT_EQ(per_restaurant(w.rid), demo_before);
-    EXPECT_EQ(
-        svc.count("SELECT COUNT(*) FROM order_items i LEFT JOIN orders o ON o.id = i.order_id "
-                  "WHERE o.id IS NULL"),
-        0);
+    EXPECT_EQ(table_state(w.table(1)), "OCCUPIED:" + demo_open);
     // The other admin's token now gets 401 because its session went with its user. The restaurant
     // itself gives 404, and the list holds only the demo one.
     EXPECT_EQ(svc.call("GET", "/api/tables", w.other_admin_token).status, 401);
